When the pcap writer has to drop records, the capture does not always show it properly. If nothing is queued after the last drop, the file ends as if it were complete. If a failed batch is given up for lack of room, its "data lost" event lands after newer records, and a file header still waiting in that batch is lost too, which leaves the file unreadable. We want the event at the end of the capture in the first case, and in the batch's own place, with the header kept, in the second. close() should treat such an event like any other waiting data.

Records get lost in two places. write() refuses a batch that would take queued_ past kPcapBacklog, and writeOut() gives up a batch whose write failed when that batch and the data queued meanwhile no longer fit together. Both places add to lostTotal_ and dropped_, and neither puts anything into the queue. The DataLost record is appended only by a later write() that finds dropped_ above zero and has room for its own batch.

That leaves a gap at the end of a capture. Suppose the output stalls, write() refuses a batch of 3 records, and the owner then calls close(). dropped_ is 3, but no further write() comes, so no DataLost record is ever queued. If the output recovers in time, the queue drains, complete is true, and the last record in the file is simply the last one that fitted. Someone reading the capture takes that for the end of the conversation. With the new lines, close() finds dropped_ at 3, appends one DataLost record to queued_ and resets dropped_ to 0 before it starts waiting, so the file ends with the event.

The failed batch is a different problem, because there the position is wrong. kPcapBacklog is 8 MiB. Say work holds 5 MiB, its write fails, and 4 MiB have been queued in the meantime. The sum of 9 MiB is over the limit, so work is discarded and queued_ keeps the newer 4 MiB. Today the DataLost record is appended by the next successful write(), which is after those 4 MiB, although the missing records came before them. Now the record goes to the front of queued_ at once, and dropped_ is left alone there, since that loss is already marked. If write() also refused a batch during the same stall, dropped_ still stands for that second gap, which gets its own record later.

The same branch can also discard the pcap file header. The header waits in the queue ahead of the first records, so if the output fails from the start, work begins with it. Once such a batch is given up, the file starts with a record where a reader expects the magic number, and no tool can open it. I therefore compare the start of work with pcapFileHeader() and keep those bytes in front of the DataLost record. In the example above, the queue becomes header, DataLost record, then the 4 MiB.

I considered using good_ == 0 as the sign that the header is still unwritten, but standard output can be redirected to a file that already has content, and then good_ probably does not start at zero. Comparing the bytes does not depend on that. A record cannot be mistaken for the header either: the third field of the header is the zero time zone, where a record has its length, and that length always includes the event header.

There is a small edge case when work is nothing but the file header. No records are lost then, so the DataLost record is added only if work is longer than what is kept. I test the size rather than records, because a batch may consist of an earlier DataLost record that count does not cover, and that event must survive another failure. The kept bytes can take queued_ slightly past kPcapBacklog, which write() already allows when it adds its own DataLost record.

In close() the record has to be appended before `before` is computed, so that the progress check starts from the real queue size. It also means that close() waits for the event and returns false if it cannot be written, which fits a result that stands for everything having been written. When gone_ is set there is nobody left to tell, so nothing is queued. lostTotal_ counts as it did, so PcapProblem reports the same numbers.

A test can use setWriteCall() to stall and fail on demand. One case should overfill the queue, release the output, call close() without another write(), and expect DataLost as the last record. The other should fail a batch that still contains the header while enough newer data is queued, let writing recover, and expect the header, one DataLost record and the newer records in that order.

@@ -3,7 +3,8 @@
  * thread of its own. Each record carries a 12-byte event header (time, event, control lines)
  * before the line's bytes. write() and commit() only queue data under mutex_ and wake run(). run()
  * hands the queue to writeOut(), which writes without the lock, takes a cut-short record back off
- * a regular file, and puts the batch back or counts it lost. close() waits while the queue keeps
+ * a regular file, and puts the batch back or counts it lost. A DataLost record takes the place of
+ * records that were dropped. close() marks a loss at the very end, waits while the queue keeps
  * shrinking, then stops and joins the thread.
  */
 #include "core/pcap.h"
@@ -48,6 +49,11 @@
 void big32(std::string& out, uint32_t v) {
   const char b[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
   out.append(b, 4);
+}
+
+// Tells a reader that records are missing here. The time is that of the mark, not of the loss.
+void appendLostMark(std::string& out) {
+  appendPcapRecord(out, std::chrono::system_clock::now(), SerialEvent::DataLost, 0, {});
 }
 
 }  // namespace
@@ -166,8 +172,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (gone_) return;
-    // A batch that would take the queue past kPcapBacklog is dropped whole. The next batch that
-    // fits is then preceded by a DataLost record.
+    // A batch that would take the queue past kPcapBacklog is dropped whole. A DataLost record then
+    // goes before the next batch that fits, or to the end of the queue if close() comes first.
     if (queued_.size() + records.size() > kPcapBacklog) {
       dropped_ += count;
       lostTotal_ += count;
@@ -175,7 +181,7 @@
     }
     if (dropped_ > 0) {
       // Where records are missing, a reader is told so.
-      appendPcapRecord(queued_, std::chrono::system_clock::now(), SerialEvent::DataLost, 0, {});
+      appendLostMark(queued_);
       dropped_ = 0;
     }
     queued_ += records;
@@ -202,6 +208,11 @@
   bool complete;
   {
     std::unique_lock<std::mutex> lock(mutex_);
+    if (dropped_ > 0 && !gone_) {
+      // No batch follows the dropped ones, so the capture ends with the mark.
+      appendLostMark(queued_);
+      dropped_ = 0;
+    }
     // Waits while the writer makes progress; a stream that stopped moving
     // is given up.
     size_t before = queued_.size() + 1;
@@ -341,8 +352,16 @@
       queued_.insert(0, work);
       queuedRecords_ += records;
     } else {
+      // The batch is given up and marked in its own place, before what came meanwhile. A file
+      // header that was still waiting stays in front: without it the file cannot be read. No
+      // record starts with the same bytes, as its length is never zero.
+      const std::string header = pcapFileHeader();
+      std::string kept;
+      if (work.compare(0, header.size(), header) == 0) kept = header;
+      // A batch of the header alone loses nothing.
+      if (work.size() > kept.size()) appendLostMark(kept);
+      queued_.insert(0, kept);
       lostTotal_ += records;
-      dropped_ += records;
     }
   }
   PcapProblem problem{error != 0, error ? std::strerror(error) : std::string(), lostTotal_};
